When events come too fast and some are lost, the daemon reads the link states while older events still wait in the pipe. Those then overwrite what it read, so a port can stay noted as down although its link is up. After a loss, the noted link states should end up matching the chip's.

When a callback finds the pipe full, its event is dropped, and were_lost probably records that. take_events clears the flag, warns and calls look_around at once. The loss happened because the pipe was full, and one call of take_events probably takes only one batch out of it. So look_around reads the chip's present state while older events are still queued, and the main loop handles those afterwards as if they were news.

Suppose "port 3 down" is still queued and the "port 3 up" that followed it was lost. Under the present lines look_around finds port 3 up, and then the queued event marks it down. No further event comes, because the link does not change again, so the log ends with a port that is down while its link is up. With the new lines the queued "down" is handled first. Then pselect finds the pipe empty, look_around reads port 3 as up, and that is the last word.

I considered emptying the pipe in a loop inside take_events. That needs a non-blocking read end, and under a steady stream of events the main thread could stay in the loop without getting back to pselect, where the signals are let through. Instead, take_events only sets is_to_look, and the main loop passes pselect a zero timeout while it is set. A result of 0 can then only mean that the pipe is empty, which is the right moment to look. As long as events keep the pipe busy, the look waits, since anything read earlier could be overwritten again.

If a signal interrupts pselect, the result is -1 and is_to_look stays set for the next round. If events are lost again after were_lost was cleared, the pipe was full at that moment, so take_events runs again and sets the flag anew. Only the main thread uses is_to_look, so it needs no lock. The warning stays where it is. A test should fill the pipe with a "down" for a port, lose the "up", and check that the last line for that port says up, even if no other event follows.

@@ -312,7 +312,8 @@
 
 static int event_pipe[2];
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-static int were_lost; /* under the lock */
+static int were_lost;  /* under the lock */
+static int is_to_look; /* the main thread's: after a loss, until the pipe is empty and look_around has been called */
 
 /* A callback must not wait: where the pipe is full, the event is lost. */
 static void post(const struct event* event) {
@@ -366,7 +367,8 @@
   pthread_mutex_unlock(&lock);
   if (!have_been_lost) return;
   sai_warn("events came too fast, and some were lost");
-  look_around();
+  /* Not at once: the events that are still in the pipe are older than what the chip would say now. */
+  is_to_look = 1;
 }
 
 /* --------------------------------------------------------------------------------------------------- Main -------- */
@@ -439,7 +441,14 @@
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(event_pipe[0], &readable);
-    if (pselect(event_pipe[0] + 1, &readable, NULL, NULL, NULL, &while_waiting) > 0) take_events();
+    /* Without a timeout the result is never 0. With this one, 0 says that the pipe is empty. */
+    const struct timespec at_once = {0, 0};
+    const int ready = pselect(event_pipe[0] + 1, &readable, NULL, NULL, is_to_look ? &at_once : NULL, &while_waiting);
+    if (ready > 0) take_events();
+    if (ready == 0) {
+      is_to_look = 0;
+      look_around();
+    }
     if (!is_to_read) continue;
     is_to_read = 0;
     if (!read_settings(config_path, &wanted)) continue;
